HSLToRGB gives wrong colours once a hue lies well outside 0..360. A hue of 760 should look like 40, but it comes out as a grey even at full saturation. Any finite hue angle, positive or negative, should convert as the same angle within one turn, so that code rotating a hue need not normalise it first. Hues within 0..360 must convert exactly as today.

HSLToRGB takes the hue straight from Hsl.C1 and hands it on without any check. The only protection is in HueChannel, which subtracts 360 once when H is above 360 and adds 360 once when H is below 0. Its comment justifies the single step by saying that HSLToRGB passes a hue in 0..360 shifted by at most 120. Nothing in HSLToRGB enforces that, so the assumption rests entirely on the caller. A caller that keeps adding to a hue breaks it after a turn or two. XSpark.VCL.cpp already takes a colour to cmHSL and later back to cmRGB, which is the pattern where such a hue change would naturally sit.

Take hue 760 with saturation 1 and lightness 0.5, and take the channel shifts to be -120, 0 and 120. HueChannel receives 640, 760 and 880, and one subtraction leaves 280, 400 and 520. According to the comment on the curve, everything after 240 stays at P, so all three channels are equal and the result is a grey. Hue -400 fails differently: the unshifted channel becomes -40 after one addition, which is still negative and lies before the start of the curve.

I want a small WrapHue helper that uses std::fmod and adds 360 when the remainder is negative. The file already includes cmath for its other math calls. With it, 760 becomes 40, and the shifted values wrap to 280, 40 and 160. That puts one channel at P, one two thirds of the way up from P to Q, and one at Q, exactly as for hue 40. For -400 the remainder is -40, which becomes 320. A loop of subtractions would also work, but its running time would grow with the hue, and for very large floats subtracting 360 may not change the value at all.

I call the helper in HSLToRGB before any shift is applied, because adding 120 to a very large float can lose precision. HueChannel calls it too, since a shifted hue can still leave the range by up to 120, and this keeps a single wrapping rule. Clamping the hue to 0..360 is not an alternative, because it would turn every overshoot into red instead of continuing round the circle.

The helper returns values in 0..360 untouched, including 360 itself. For the shifted values of an in-range hue, fmod gives the same float as the single subtraction, so today's results there stay identical. Hues slightly outside the range that one step already handled may differ in the last float bit, because the wrap now precedes the shift. An infinite hue becomes NaN in fmod and is still not a meaningful angle. A test should compare 760 with 40 and -400 with 320, and check that 0 and 360 still agree.

@@ -144,14 +144,23 @@
 const float Inv116 = 1.0f / 116.0f;
 const float K16_116 = 16.0f / 116.0f;
 
+// Any finite hue angle as the same angle in 0..360.
+float WrapHue(float H)
+{
+    // A hue in range is returned untouched, so 360 stays 360 and is not turned into 0.
+    if (H >= 0 && H <= 360)
+        return H;
+    // The remainder keeps the sign of the hue: 760 gives 40, while -400 gives -40, which one more
+    // turn makes 320.
+    H = std::fmod(H, 360.0f);
+    return H < 0 ? H + 360 : H;
+}
+
 float HueChannel(float H, float P, float Q)
 {
-    // A single wrap is enough, because HSLToRGB passes a hue in 0..360 shifted by at most 120,
-    // which stays within -120..480.
-    if (H > 360)
-        H -= 360;
-    if (H < 0)
-        H += 360;
+    // HSLToRGB shifts its wrapped hue by at most 120, which can leave the range again on either
+    // side.
+    H = WrapHue(H);
     float V;
     // The channel rises from P to Q over the first 60 degrees, holds at Q up to 180, falls back to
     // P by 240 and stays at P after that.
@@ -250,7 +259,10 @@
 
 TXFotoPixel HSLToRGB(const TXFotoPixel& Hsl)
 {
-    const float H = Hsl.C1, S = Hsl.C2, L = Hsl.C3;
+    // The hue may be any number of turns away from 0..360. It is wrapped before the channels shift
+    // it, because adding 120 to a very large float would lose precision.
+    const float H = WrapHue(Hsl.C1);
+    const float S = Hsl.C2, L = Hsl.C3;
     if (S == 0)
         return { L * 255, L * 255, L * 255 };
     const float Q = L > 0.5f ? L + S - L * S : L * (S + 1);
